In the feature editors' window, the two defaults buttons are meant to be disabled while the controls hold the defaults. Once the user changes such a field they are enabled, and they stay enabled even when the user puts the old value back. The window then offers to load or store defaults that its fields already hold, and suggests a difference that isn't there. After the window has shown or stored the defaults, returning the fields that enable these buttons to those values should disable both again. Any other value should enable them as it does today.

The defaults buttons currently follow events, not contents. OnInit disables them when the editor starts from defaults, and OnUseDefaults and an accepted OnStoreDefaults do the same. The only thing that enables them is OnValueControl, when TellsChange recognises the notification as a change to a field marked enables_defaults. That branch never looks at what the field now contains, so an edit that restores the default is treated like any other edit.

Take a text field whose default is "12", in a window that has just shown the defaults. Typing a further digit gives "123", and the buttons are enabled, which is right. Deleting that digit gives "12" again and raises another change notification, and the present code simply calls EnableDefaultsButtons once more. With the new code the first notification finds "123" different from "12" and enables the buttons, while the second finds the values equal and disables them. If the user types "5" instead, both versions enable the buttons.

To decide this I need something to compare the fields with. The obvious candidate is the defaults record, loaded row by row, but a control may write a value differently from the way the record decodes it. The hooks can also rewrite fields: the autodial editor, for example, can show two DTMF codes as symbols or as letters. So I prefer to read the controls at the moment they are known to hold the defaults and keep that in held_defaults. Both sides of the comparison then come from ValueInField, and SettingValue already has an equality operator.

The present code already knows those moments, because they are the three places that disable the buttons. I give them one helper, TakeAsDefaults, which keeps the values and disables the buttons with the same IDOK focus argument as before. Until one of them happens, held_defaults is empty and HoldsDefaults returns false. A window that opened with the image's values therefore enables its buttons on a change exactly as it does now.

Only fields marked enables_defaults take part in the comparison. An edit to an unmarked field does not enable the buttons today, so such a field should not keep them enabled after a marked field has been restored either. If it were compared, the result would depend on the order of the edits: restoring the marked field first would leave the buttons enabled, and restoring the unmarked one afterwards would not trigger a new check. With the marked fields alone, the state of the buttons follows from the values those fields hold.

The on_command hook needs care because it can write into fields without the user having edited them. Suppose a field shows "*1" as a default and the hook rewrites it to "E1" because a display option was clicked. Against the old reading, the field would not match for as long as it is shown that way, although it still holds the same default. So when the notification is not a marked edit and the fields match before the hook runs, I read them again after it. If they did not match beforehand, I leave held_defaults alone, and a mismatch merely keeps the buttons enabled.

For this I have to know whether the notification is a marked edit before the hook runs, so the any_of test moves ahead of it. TellsChange receives only the field, the control number and the notification code, not the dialog, so the hook's writes should have no influence on its answer. The comparison for a marked edit still comes after the hook, because the hook may adjust other fields in response, and the final contents are what count. The filling flag surrounds the hook call as before.

A refused StoreDefaults is the other trap. The store stops at the refused row, and the rows before it have probably reached the record by then, so the earlier reading no longer describes the defaults. I therefore reset held_defaults just before the call and take a new reading only if everything is accepted. After a refusal, later marked edits keep the buttons enabled until the defaults are shown or stored successfully, so the user can still do either.

The comparison relies on the control already having its new value when the notification arrives. That holds for a text's change notification and for a click on an automatic check box or radio button, and a list's selection change behaves the same way. Which codes TellsChange accepts still has to be checked against this. The cost is at most one reading of a small set of controls per notification, or at most two where there is a hook, which is negligible at typing speed.

A test should show the defaults, change a marked field, expect both buttons enabled, restore the value and expect both disabled. It should repeat this after a successful store with a value that differs from the old default, and check that a refused store leaves the buttons enabled. One case should rewrite a field through the hook before the edit and its reversal. Another should open with the image's values and confirm that a change still enables the buttons.

@@ -26,6 +26,9 @@
   Font radio_font;
   PictureList pictures;
   bool filling = false;  // the fields: their notifications are not the user's
+  // What the fields that enable the defaults buttons read as when they hold the defaults; empty as
+  // long as that is not known.
+  std::optional<std::vector<SettingValue>> held_defaults{};
 };
 
 FeatureDialog& DialogOf(HWND dialog) { return StateOf<FeatureDialog>(dialog); }
@@ -52,6 +55,28 @@
   return values;
 }
 
+// Only of the fields whose changes enable the defaults buttons.
+std::vector<SettingValue> ReadDefaultsFields(HWND dialog) {
+  std::vector<SettingValue> values;
+  for (const SettingField& field : DialogOf(dialog).fields) {
+    if (field.control.enables_defaults) {
+      values.push_back(ValueInField(dialog, field));
+    }
+  }
+  return values;
+}
+
+bool HoldsDefaults(HWND dialog) {
+  const auto& held = DialogOf(dialog).held_defaults;
+  return held && ReadDefaultsFields(dialog) == *held;
+}
+
+// For when the fields have just been filled from the defaults or stored as the defaults.
+void TakeAsDefaults(HWND dialog) {
+  DialogOf(dialog).held_defaults = ReadDefaultsFields(dialog);
+  DisableDefaultsButtons(dialog, IDOK);
+}
+
 // The focus goes to the field that was refused.
 bool Accepted(HWND dialog, std::optional<std::size_t> refused) {
   if (refused) {
@@ -87,14 +112,14 @@
   // disabled, because the controls already hold the defaults.
   if (editor.starts_from_defaults) {
     ShowWindow(GetDlgItem(dialog, ID_DEFAULTS_NOTE), SW_SHOW);
-    DisableDefaultsButtons(dialog, IDOK);
+    TakeAsDefaults(dialog);
   }
   return TRUE;
 }
 
 void OnUseDefaults(HWND dialog) {
   ShowFields(dialog, SourceIn(DialogOf(dialog).editor.defaults));
-  DisableDefaultsButtons(dialog, IDOK);
+  TakeAsDefaults(dialog);
 }
 
 void OnStoreDefaults(HWND dialog) {
@@ -104,8 +129,10 @@
   // rather than called here.
   const auto save = [&editor] { SaveDefaultsRecord(editor.defaults, editor.defaults_file); };
   const auto values = ReadFields(dialog);
+  // A refused value can leave the record partly changed, so the earlier reading no longer counts.
+  DialogOf(dialog).held_defaults.reset();
   if (Accepted(dialog, StoreDefaults(state.window.screen, values, editor.defaults, save))) {
-    DisableDefaultsButtons(dialog, IDOK);
+    TakeAsDefaults(dialog);
   }
 }
 
@@ -123,18 +150,31 @@
   if (state.filling) {
     return;
   }
+  // A notification counts as a user edit only if TellsChange says so, and only for a field marked
+  // enables_defaults.
+  const bool changed =
+      std::any_of(state.fields.begin(), state.fields.end(), [=](const SettingField& field) {
+        return field.control.enables_defaults && TellsChange(field, control, notification);
+      });
   if (state.window.on_command) {
+    const bool held = !changed && HoldsDefaults(dialog);
     // The hook's own writes into controls are marked as filling. Their notifications return at
     // once on re-entering here and so do not enable the defaults buttons.
     state.filling = true;
     state.window.on_command(dialog, control);
     state.filling = false;
-  }
-  // A notification counts as a user edit only if TellsChange says so, and only for a field marked
-  // enables_defaults.
-  if (std::any_of(state.fields.begin(), state.fields.end(), [=](const SettingField& field) {
-        return field.control.enables_defaults && TellsChange(field, control, notification);
-      })) {
+    if (held) {
+      // The hook may show the same defaults in another way.
+      state.held_defaults = ReadDefaultsFields(dialog);
+    }
+  }
+  if (!changed) {
+    return;
+  }
+  // An edit can also put the defaults back.
+  if (HoldsDefaults(dialog)) {
+    DisableDefaultsButtons(dialog, IDOK);
+  } else {
     EnableDefaultsButtons(dialog);
   }
 }
